The screenshot run leaves out part of what the sales reports can show. The daily report's breakdown by order type, the monthly bar and line charts, the monthly breakdowns by payment group and by order type, both breakdowns of the receipt report and the best-table ranking dialog have no picture, so faults there go unseen. Render them too, in both languages, without renaming the present images. Each dialog picture, old or new, should show the dialog over its page, even when the dialog is a window of its own, and should be written even if no dialog opened.

This program exists so that somebody can look through images of the reports, which means a dialog or chart without an image is simply not reviewed. For the daily report, the present code opens one breakdown with `showDialogGroupPayment()` and then draws a bar and a line chart. The monthly report gets its page and a pie, the receipt report gets its page and the payments of row 0, and the best tables report gets its page alone.

The report classes offer more than that. `DailySaleReport` and `SaleReport` both declare `showDialogGroupOrderType()`, `SaleReport` also declares `showDialogGroupPayment()`, and `BestSeat` declares `showRankingDialog()`. These need no new support from the application, only a call, a wait and a grab in the right place in the sequence.

The monthly report takes one more step. I use `monthly->state()`, which the code already relies on for `selectDateFrom` and `pieItems`. Its state class declares `ReportListData`, `periodName()` and `dialogArguments()`, and the comment on `periodName()` says that "Monthly" or "Yearly" is what the charts and the dialogs are handed. So `saleBarChart` and `saleLineChart` can take the monthly rows directly, and `reports::openSaleGroupDialog` can take the arguments that the state prepares. That function is declared in the same header as `ChartPage`, which this program already uses through the report headers, so it needs no further include.

There is also a weakness in how dialogs are photographed today. `shot` calls `frame.grab()`, and `QWidget::grab` draws a widget with its child widgets but skips children that are windows. A `QDialog` is a window by default, even when it has a parent. If the report dialogs keep that default, an image such as `daily_payment_th.png` shows the report page without the dialog. If the application turns them into embedded widgets, the image is right. I still have to check which of the two applies, but the picture should not depend on it.

One way out is to grab the dialog alone with `shotOf`. That shows the dialog in either case, but it loses the page behind it, and the existing dialog images would change from a picture of the frame to a small cut-out. I prefer to keep the frame grab as the base and paint on it only those visible dialogs for which `isWindow()` is true. An embedded dialog is already in the base picture, so it is not painted twice.

The position comes from mapping the dialog's origin to global coordinates and back into the frame. Suppose that the frame's origin is at global (100, 50) and a dialog window's origin is at (540, 300). The present code grabs the frame and the dialog is missing from the result. With the new code the same grab is followed by a `drawPixmap` at (440, 250), which is where the dialog stands relative to the frame. A part of a dialog that reaches beyond the frame is cut off, which seems acceptable because the image represents the frame.

The grab-and-close sequence is needed for nine dialogs per language, so I put it in one local lambda, `dialogShot`. It collects the visible dialogs, takes the picture, saves it under the name it is given, and then closes the same dialogs. Collecting them first means that the dialogs painted are exactly the dialogs closed. The explicit `painter.end()` before the save matters, because the pixmap should not be saved while a painter is still active on it.

How a dialog is closed must stay under the caller's control. The breakdown and payment dialogs are ended with `accept()` today, while the product filter is ended with `reject()` so that it counts as cancelled. The comment on `reports::openDialog` says that only a breakdown dialog's own close button closes it, so a breakdown dialog may well ignore `reject()`. I therefore pass `&QDialog::accept` or `&QDialog::reject` at each call. Both are virtual, so calling through the member pointer still reaches any override. The ranking dialog is a dialog of choices like the filter, so it gets `reject()` and no ranking is chosen.

One difference in behaviour is deliberate. Today `daily_payment_` is saved inside the loop over visible dialogs, so when no dialog opens, no file is written, and an image from an earlier run in the same folder stays there looking current. `receipts_payment_` and `best_products_filter_` are saved in any case. I make all of them behave like the latter. If the daily breakdown fails to open, the image then shows the bare page, which a reviewer can notice.

Charts repeat the same steps as well: push a `ChartPage`, wait 800 ms, grab, pop. The code writes this out three times, and the monthly bar and line charts would make it five. A second lambda, `chartShot`, takes the title, the chart and the image name. The chart is still built from the report's rows before its page is pushed, and the report stays on the stack until its charts are done, so the daily charts and the monthly pie keep their titles, their file names and their wait.

File names need a little care because `receipts_payment_` is already taken by the payments of a single receipt. The receipt report's breakdowns therefore become `receipts_group_payment_` and `receipts_group_order_type_`. The others follow the present pattern: `daily_order_type_`, `monthly_bar_`, `monthly_line_`, `monthly_payment_`, `monthly_order_type_` and `best_seat_ranking_`. With the language code at the end, `monthly_bar_` gives `monthly_bar_th.png` and `monthly_bar_en.png`. That makes eight new images per language, sixteen for a whole run.

I keep the dialog waits at the call sites, since the program's order rests on them and a reader should see them. A breakdown dialog gets the 1000 ms that the daily one has now, because it probably reads its figures from the service after it opens. The ranking dialog gets 500 ms, like the filter dialog. The added waits come to 7100 ms per language, a little over 14 seconds for both, which is reasonable for a tool run by hand.

I leave out the products report sorted by amount. `chooseSort` stores its choice, so the English pass would start with the sort that the Thai pass left behind, and `best_products_en.png` would change without anybody asking for it. None of the steps I add chooses a stored setting, so the second pass should start from the same state as it does now.

This is a program for looking and not a test, so there is no assertion to add. What is worth confirming by eye is that each dialog image contains exactly one dialog at its proper place, that no dialog is left over on the following page, and that the monthly charts run from the oldest month to the newest. The existing image names should all still be produced, so that a comparison with an older folder lines up file by file.

@@ -30,6 +30,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 // Drives one main window through the report screens in a fixed order, once in Thai and once in
@@ -59,6 +61,33 @@
     auto settle = [](int ms) { QTest::qWait(ms); };
     auto shot = [&](const QString &name) { frame.grab().save(out + "/" + name + ".png"); };
     auto shotOf = [&](QWidget *w, const QString &name) { w->grab().save(out + "/" + name + ".png"); };
+    // Grabs the page together with the dialogs open over it, then ends those dialogs through
+    // `close`, so that none stays open over the next screens. QWidget::grab leaves out children
+    // that are windows of their own, so a dialog that is one is painted on where it stands.
+    auto dialogShot = [&](const QString &name, void (QDialog::*close)()) {
+        // findChildren searches the whole widget tree and also returns hidden dialogs, hence the
+        // visibility check.
+        QList<QDialog *> open;
+        for (QDialog *d : frame.findChildren<QDialog *>())
+            if (d->isVisible())
+                open.append(d);
+        QPixmap picture = frame.grab();
+        QPainter painter(&picture);
+        for (QDialog *d : open)
+            if (d->isWindow())
+                painter.drawPixmap(frame.mapFromGlobal(d->mapToGlobal(QPoint(0, 0))), d->grab());
+        painter.end();
+        picture.save(out + "/" + name + ".png");
+        for (QDialog *d : open)
+            (d->*close)();
+    };
+    // Shows a chart on a page of its own, grabs it and goes back to the report beneath.
+    auto chartShot = [&](const QString &title, QWidget *chart, const QString &name) {
+        frame.navigator()->push(new ChartPage(title, chart));
+        settle(800);
+        shot(name);
+        frame.navigator()->pop();
+    };
     const QDate today = QDate::currentDate();
 
     // The language code ends each file name, as in daily_th.png and daily_en.png, so the second
@@ -76,25 +105,18 @@
         shot("daily_" + lang);
         daily->showDialogGroupPayment();
         settle(1000);
-        // findChildren searches the whole widget tree and also returns hidden dialogs, hence the
-        // visibility check.
-        for (QDialog *d : frame.findChildren<QDialog *>())
-            if (d->isVisible()) {
-                shot("daily_payment_" + lang);
-                d->accept();
-            }
+        dialogShot("daily_payment_" + lang, &QDialog::accept);
+        daily->showDialogGroupOrderType();
+        settle(1000);
+        dialogShot("daily_order_type_" + lang, &QDialog::accept);
         // Reads ReportListData directly, so the wait after selectDateFrom must be long enough for
         // the rows to load.
-        nav->push(new ChartPage(QStringLiteral("Daily - bar"),
-                                reports::saleBarChart(daily->state()->ReportListData, QStringLiteral("Daily"))));
-        settle(800);
-        shot("daily_bar_" + lang);
-        nav->pop();
-        nav->push(new ChartPage(QStringLiteral("Daily - line"),
-                                reports::saleLineChart(daily->state()->ReportListData, QStringLiteral("Daily"))));
-        settle(800);
-        shot("daily_line_" + lang);
-        nav->pop();
+        chartShot(QStringLiteral("Daily - bar"),
+                  reports::saleBarChart(daily->state()->ReportListData, QStringLiteral("Daily")),
+                  "daily_bar_" + lang);
+        chartShot(QStringLiteral("Daily - line"),
+                  reports::saleLineChart(daily->state()->ReportListData, QStringLiteral("Daily")),
+                  "daily_line_" + lang);
         // The chart pages are already popped; this one removes the daily report itself.
         nav->pop();
 
@@ -106,10 +128,22 @@
         monthly->state()->selectDateFrom(QDateTime(today.addMonths(-2), QTime(0, 0)));
         settle(1500);
         shot("monthly_" + lang);
-        nav->push(new ChartPage(QStringLiteral("Monthly - pie"), reports::salePieChart(monthly->state()->pieItems())));
-        settle(800);
-        shot("monthly_pie_" + lang);
-        nav->pop();
+        // The breakdowns take the range and its total from the state, so they too need the rows
+        // loaded by now.
+        reports::openSaleGroupDialog(monthly, true, monthly->state()->dialogArguments());
+        settle(1000);
+        dialogShot("monthly_payment_" + lang, &QDialog::accept);
+        reports::openSaleGroupDialog(monthly, false, monthly->state()->dialogArguments());
+        settle(1000);
+        dialogShot("monthly_order_type_" + lang, &QDialog::accept);
+        chartShot(QStringLiteral("Monthly - bar"),
+                  reports::saleBarChart(monthly->state()->ReportListData, monthly->state()->periodName()),
+                  "monthly_bar_" + lang);
+        chartShot(QStringLiteral("Monthly - line"),
+                  reports::saleLineChart(monthly->state()->ReportListData, monthly->state()->periodName()),
+                  "monthly_line_" + lang);
+        chartShot(QStringLiteral("Monthly - pie"), reports::salePieChart(monthly->state()->pieItems()),
+                  "monthly_pie_" + lang);
         nav->pop();
 
         auto *yearly = new YearlySaleReport;
@@ -126,11 +160,15 @@
         shot("receipts_" + lang);
         receipts->showPaymentDetailDialog(0);
         settle(1000);
-        shot("receipts_payment_" + lang);
-        // Closes the payment dialog so it does not stay open over the next screens.
-        for (QDialog *d : frame.findChildren<QDialog *>())
-            if (d->isVisible())
-                d->accept();
+        dialogShot("receipts_payment_" + lang, &QDialog::accept);
+        // The payments above are those of one receipt; the two breakdowns sum the whole range,
+        // hence "group" in their file names.
+        receipts->showDialogGroupPayment();
+        settle(1000);
+        dialogShot("receipts_group_payment_" + lang, &QDialog::accept);
+        receipts->showDialogGroupOrderType();
+        settle(1000);
+        dialogShot("receipts_group_order_type_" + lang, &QDialog::accept);
         nav->pop();
 
         auto *seats = new BestSeat;
@@ -139,6 +177,10 @@
         seats->state()->selectDateFrom(QDateTime(today.addDays(-30), QTime(0, 0)));
         settle(2000);
         shot("best_seat_" + lang);
+        seats->showRankingDialog();
+        settle(500);
+        // Ends the ranking dialog as cancelled, so that no ranking is chosen.
+        dialogShot("best_seat_ranking_" + lang, &QDialog::reject);
         nav->pop();
 
         auto *products = new ProductBestSeller;
@@ -149,11 +191,8 @@
         shot("best_products_" + lang);
         products->showFilterDialog();
         settle(500);
-        shot("best_products_filter_" + lang);
         // Ends the filter dialog as cancelled before the pie chart is opened.
-        for (QDialog *d : frame.findChildren<QDialog *>())
-            if (d->isVisible())
-                d->reject();
+        dialogShot("best_products_filter_" + lang, &QDialog::reject);
         products->doPieChart();
         settle(1000);
         shot("best_products_pie_" + lang);
